The tests of BasePDE cover a host that answers everything and no host at all, but they say little about a host that can answer only in part. The contract lets it answer null for the print settings, page format, printer or PPD. Please cover a host without print settings, a host without a page format, and a host that has only a session. The panel should still initialise, keep what it was given, hold null for the rest, forget values from an earlier host or printer, and run its hooks in the usual order.

The contract for a panel host says that session, settings, page format, printer and PPD are each null when there is none. A real dialog can therefore hand a panel an incomplete set, for example when a printer has no PPD. The tests should describe what the panel does then, because a concrete panel builds on these fields.

The clearest weakness is in `DeviceURIIsEmptyWithoutAURIOrAPrinter`. It initialises once with a printer that has no URI, then sets `host->hasPrinter = false` and initialises again. Both times it expects an empty `deviceURI`. Since the printer had no URI to begin with, the buffer is already empty before the printer disappears, so the second expectation would hold even if the panel left the buffer untouched.

With the present lines, then, the buffer goes from "" to "", and nothing is learned about the missing printer. If I first give the printer the URI `usb://Label/Printer`, the buffer holds that text after one initialisation and must hold "" after the next one, when the printer is gone. The header describes the buffer as empty when unknown, so "" is the right expectation. A stale URI would now fail the test. I also check that `printer` itself is null at that point.

`InitWithoutAHost` has a smaller gap. It looks at the session, the printer, the PPD and the device URI, but not at the retained host, the two settings fields or the page format. I want it to name those too. The fixture's own host exists in that test although it is not passed in, so I can also expect its `calls` to be empty.

For incomplete hosts I do not need a new mock. `RecordingHost` already has the switches `hasSettings`, `hasPageFormat` and `hasPrinter`, and it has no PPD when it is constructed without one. A test of one missing part flips one switch and calls `init()`, which also checks that the panel returns itself.

Two parts deserve a test of their own. Without print settings, both `pmPrintSettings` and `printSettings` must be null, because both fields come from the same host operation, while session, page format, printer and PPD still point at the host's objects. Without a page format, only `formatSettings` is null. These tests catch an initialiser that gives up at the first null answer, which a test with everything missing cannot distinguish so clearly.

The other extreme is a host with a session and nothing else. Two tests need it, and setting it up takes more than flipping switches. The PPD is chosen in the constructor of `RecordingHost`, so a new host has to replace the one from the fixture. The panel under test writes its hook names through the pointer `calls`, which points into the old host's record, so that pointer has to follow the replacement. Forgetting this would leave a dangling pointer once the old host is released, so I put the setup into one helper, `useBareHost`, in the `BasePDE` fixture.

I considered letting the helper initialise the panel as well, but `init()` clears the record after initialisation, and one of the new tests wants to read exactly that record. So the helper only swaps the host, and each test chooses between `init()` and a direct call of `initWithCallback`. I also considered a parameterised test over all combinations of missing parts. That would hide which field belongs to which switch, and the rest of these tests are plain `TEST_F` cases that read from top to bottom.

The bare-host test first initialises the panel with the complete host and then with the bare one. The order matters, because the pointer fields are declared with `nullptr` as their default. On a fresh panel, a null check would pass even if the initialiser never wrote the field. After a complete initialisation, `formatSettings` points at the first host's format, so a null afterwards shows that the second answer replaced it. The same holds for the two settings fields, the printer and the PPD. The session must now be the new host's, and the retained host must be the new one.

That test also checks the questions themselves. I expect "printSession", "printSettings", "printSettings", "pageFormat", "PMPrinter" and "ppdFile", in that order, just as with a complete host. A null answer to the settings must not stop the panel from asking for the page format. The comment above the fixture should state this rule as well, since that comment is where the initialisation sequence is described.

The lifecycle methods should not depend on what the host could give either. At this level they only run hooks, so a panel with a bare host should record `initSetTitleTexts`, `initUI` and `setPDEItems` for `willShow`, then `setPDEItems2` and `setPDEItems` for a restore, and `setValuesToKey` for a save. I clear the record between the steps so that each expectation stays short and a failure points at one method. Restore and save must still return true, and `shouldPrint` must as well. Whether a concrete panel's own hooks cope with null settings is a separate question that belongs to the tests of that panel.

The attribute queries have the same first-run weakness as the device URI. `WithoutAPPDThereIsNoVersionAndNoVLPrinter` initialises its panel with a host that has no PPD, without opening a PPD before. The `ppd` field is null by default, so the panel has nothing to forget. I add a case that opens a PPD with `FileVersion` "1.02" and `CvTapeType` "VL", confirms both answers, and then moves on to a host without a PPD. The version must change from "1.02" to nothing, and `isVLPrinter` from true to false. The existing case stays, because the fresh panel is worth keeping too.

Lifetimes need some care in these sequences. When the fixture's host is replaced after a complete initialisation, the panel still retains the former one until it is initialised again, so nothing it points to disappears early. The new tests compare against the current `host` and `testPpd` and never dereference a pointer from the former host. In the attribute case, the fixture keeps the PPD open until the end of the test, so a panel that wrongly held on to it would fail an expectation instead of reading freed memory.

No production code has to change, and I take the expectations from the contract and from the existing checks. Session, settings and page format are only compared by address. I leave out an empty `FileVersion`, because nothing here settles whether that counts as a version. The result should be a set of tests in which each null from an incomplete host is either next to fields that are still filled or comes after a value that was there before, so that a passing check says something about the initialiser and not just about the defaults.

@@ -14,8 +14,23 @@
 // into a fixed-size buffer. willShow, restore, save, updateUI and supportedPPDOptionKeys run
 // overridable hooks, which the panel under test records in host->calls. The base class's own hooks
 // record nothing.
+// A host may have no settings, page format, printer or PPD. The panel then keeps null for that part
+// and still asks for the parts after it.
 class BasePDE : public BasePanelTest
-{ };
+{
+protected:
+    // Puts a host in place that has a session and nothing else. The panel does not know it before
+    // the next initialisation.
+    void useBareHost()
+    {
+        host = std::make_shared<RecordingHost>();
+        host->hasSettings = false;
+        host->hasPageFormat = false;
+        host->hasPrinter = false;
+        // The panel's hooks write into the record of the new host from now on.
+        panel->calls = &host->calls;
+    }
+};
 
 TEST_F(BasePDE, InitAsksTheHostOnceAndInOrder)
 {
@@ -45,6 +60,49 @@
     EXPECT_FALSE(panel->mFormattedItemFlg);
 }
 
+TEST_F(BasePDE, InitWithoutPrintSettingsKeepsTheRest)
+{
+    host->hasSettings = false;
+    init();
+    // Both fields come from the same operation of the host, so both are null.
+    EXPECT_EQ(panel->pmPrintSettings, nullptr);
+    EXPECT_EQ(panel->printSettings, nullptr);
+    EXPECT_EQ(panel->printSession, &host->session);
+    EXPECT_EQ(panel->formatSettings, &host->format);
+    EXPECT_EQ(panel->printer, &host->usedPrinter);
+    EXPECT_EQ(panel->ppd, testPpd.get());
+}
+
+TEST_F(BasePDE, InitWithoutAPageFormatKeepsTheRest)
+{
+    host->hasPageFormat = false;
+    init();
+    EXPECT_EQ(panel->formatSettings, nullptr);
+    EXPECT_EQ(panel->printSession, &host->session);
+    EXPECT_EQ(panel->pmPrintSettings, &host->settings);
+    EXPECT_EQ(panel->printSettings, &host->settings);
+    EXPECT_EQ(panel->printer, &host->usedPrinter);
+    EXPECT_EQ(panel->ppd, testPpd.get());
+}
+
+TEST_F(BasePDE, InitFromABareHostAsksForEverythingAndForgetsTheFormerHost)
+{
+    // The complete host fills every field first, so a null afterwards is not just the default.
+    init();
+    useBareHost();
+    EXPECT_EQ(panel->initWithCallback(host, &bundle), panel.get());
+    EXPECT_THAT(host->calls,
+                ElementsAre("printSession", "printSettings", "printSettings", "pageFormat",
+                            "PMPrinter", "ppdFile"));
+    EXPECT_EQ(panel->pdePluginCallbackObject, host);
+    EXPECT_EQ(panel->printSession, &host->session);
+    EXPECT_EQ(panel->pmPrintSettings, nullptr);
+    EXPECT_EQ(panel->printSettings, nullptr);
+    EXPECT_EQ(panel->formatSettings, nullptr);
+    EXPECT_EQ(panel->printer, nullptr);
+    EXPECT_EQ(panel->ppd, nullptr);
+}
+
 TEST_F(BasePDE, InitAnswersNilAndAsksNothingWhenTheInheritedInitialiserFails)
 {
     // With canBeMade cleared, the inherited initialiser fails, so nothing is asked and the host is
@@ -58,7 +116,13 @@
 TEST_F(BasePDE, InitWithoutAHostLeavesEverythingEmpty)
 {
     EXPECT_EQ(panel->initWithCallback(nullptr, &bundle), panel.get());
+    // The fixture's host was not passed in, so it is not asked either.
+    EXPECT_THAT(host->calls, IsEmpty());
+    EXPECT_EQ(panel->pdePluginCallbackObject, nullptr);
     EXPECT_EQ(panel->printSession, nullptr);
+    EXPECT_EQ(panel->pmPrintSettings, nullptr);
+    EXPECT_EQ(panel->printSettings, nullptr);
+    EXPECT_EQ(panel->formatSettings, nullptr);
     EXPECT_EQ(panel->printer, nullptr);
     EXPECT_EQ(panel->ppd, nullptr);
     // deviceURI is a char buffer, and it holds an empty string when there is no printer.
@@ -90,8 +154,13 @@
 {
     init();
     EXPECT_STREQ(panel->deviceURI.data(), "");
+    // The URI of a former printer does not stay behind when the printer is gone.
+    host->usedPrinter.deviceURI = QStringLiteral("usb://Label/Printer");
+    init();
+    EXPECT_STREQ(panel->deviceURI.data(), "usb://Label/Printer");
     host->hasPrinter = false;
     init();
+    EXPECT_EQ(panel->printer, nullptr);
     EXPECT_STREQ(panel->deviceURI.data(), "");
 }
 
@@ -174,6 +243,21 @@
     // No key list is returned, but the values are still written through setValuesToKey.
     EXPECT_EQ(panel->supportedPPDOptionKeys(), nullptr);
     EXPECT_THAT(host->calls, ElementsAre("setValuesToKey"));
+}
+
+TEST_F(BasePDE, LifecycleRunsTheSameHooksWithABareHost)
+{
+    useBareHost();
+    init();
+    panel->willShow();
+    EXPECT_THAT(host->calls, ElementsAre("initSetTitleTexts", "initUI", "setPDEItems"));
+    host->calls.clear();
+    EXPECT_TRUE(panel->restoreValuesAndReturnError(nullptr));
+    EXPECT_THAT(host->calls, ElementsAre("setPDEItems2", "setPDEItems"));
+    host->calls.clear();
+    EXPECT_TRUE(panel->saveValuesAndReturnError(nullptr));
+    EXPECT_THAT(host->calls, ElementsAre("setValuesToKey"));
+    EXPECT_TRUE(panel->shouldPrint());
 }
 
 TEST_F(BasePDE, MayAlwaysHideAndPrintAndHasNoHelp)
@@ -308,11 +392,22 @@
     }
 }
 
-TEST_F(BasePDEAttributes, WithoutAPPDThereIsNoVersionAndNoVLPrinter)
-{
+TEST_F(BasePDEAttributes, AHostWithoutAPPDMakesThePanelForgetTheFormerOne)
+{
+    open("*FileVersion: \"1.02\"\n*CvTapeType: \"VL\"\n");
+    EXPECT_EQ(panel.fileVerString(), QStringLiteral("1.02"));
+    EXPECT_TRUE(panel.isVLPrinter());
+    // The former PPD is still open here; the panel just no longer refers to it.
     panel.initWithCallback(std::make_shared<RecordingHost>(), nullptr);
     EXPECT_EQ(panel.fileVerString(), std::nullopt);
     EXPECT_FALSE(panel.isVLPrinter());
 }
 
+TEST_F(BasePDEAttributes, WithoutAPPDThereIsNoVersionAndNoVLPrinter)
+{
+    panel.initWithCallback(std::make_shared<RecordingHost>(), nullptr);
+    EXPECT_EQ(panel.fileVerString(), std::nullopt);
+    EXPECT_FALSE(panel.isVLPrinter());
+}
+
 } // namespace
